When the system fails to read an archive file, for example on a bad disk sector or a dropped network mount, we report it as if the archive were damaged. Opening says the file is not an archive. The member walk blames a bad header or a missing end marker, or stops without a word when a format's reader takes the failure for the end. Users then discard archives that are fine. These reports should say that reading failed and give the system's reason, and the silent stop should become a counted error. Reports of real damage must keep their present wording.

The member walk in next_entry knows only the integer that the format's next operation answers. A positive answer is a member, zero is the end, and a negative answer is one of the damage codes. io_get_byte answers -1 both at the end of the file and when the block could not be loaded, so a reader that meets a failing disk probably sees the same thing as a truncated file. Nothing in the walk looks any further, and the user gets a verdict about the archive when the fault lies in the medium.

The information is already there. IoFile keeps the errno of the last failed system call in its error field, and it is 0 when none was recorded. report_error_because and report_error_path_because accept a reason to append, and a null reason appends nothing. So I need no new answer codes and no change in any format reader. The walk and the opening only have to consult the stream after an operation has gone wrong.

Take an archive a.kvn of 1000000 bytes whose next header belongs at offset 300000, on a sector that gives EIO. If the reader answers ENTRY_NO_END_MARKER, the present code prints that the archive ends at offset 300000 without its end marker, which is plainly false. With the stream consulted, the report becomes "a.kvn: read error at offset 300000, 700000 bytes skipped: Input/output error" on a system with the usual English error texts. The skipped length has to run to archive->file->length here, because the present call passes the same offset twice.

Now take an archive that really was cut at offset 300000. No system call fails, error stays 0, and the reader's ENTRY_NO_END_MARKER leads to exactly the sentence printed today, with a null reason behind it. The same holds for a failed header checksum or member data past the end. That is the property I care about most, since scripts and tests may match those texts.

There are two moments at which reading can fail during one step of the walk. If it fails while the header is read, the damage code means little and "read error" should replace the damage reason. If the header was read and is bad, and the failure comes later during the search for the next header, then "bad header" is still true and should stay, with the system's reason appended to explain why the search gave up. So I take the header's state before the search starts, and look at the stream again when the report is written.

The error field holds the last failure and is not tied to one operation. A failure while a member was being extracted would still be standing when the walk reaches a later header, and genuine damage there would be blamed on the disk. I therefore set the field to 0 just before each call of next. The alternative is to save the old value and restore it on every way out, but the copying routines report a read error with its reason when it happens, so by the next header the old value has most likely served its purpose. Whether anything asks for it later still has to be checked.

A reader may also answer 0 after a failed read, if its format tolerates a missing end marker. Today that answer sets ARCHIVE_ENDED and returns at once, so the remaining members vanish without a message. I treat an answer of 0 with a recorded failure like the missing end marker: one counted error covering the rest of the file, then the end. An answer of 1 is returned untouched even if a failure was recorded, because the member header was delivered and the data path reports its own troubles.

One errno needs care. A reader that follows an offset from a damaged header could ask for a position that makes no sense, and the system answers EINVAL. That is damage and not a failing medium, so the shared check treats EINVAL as no failure. Without this, a corrupt archive might suddenly be reported as unreadable, which would be the present mistake turned round.

In open_archive_as the stream is closed before the report, so the errno has to be taken first. When there is one, I use MSG_CANNOT_OPEN with the reason, because open_existing already words it that way for a file that exists but cannot be read. Otherwise MSG_NOT_ARCHIVE stays. A failure during the choice of the format by content also counts if opening then fails, and that is right, since the choice was made on bytes that never arrived. The return value is null in both cases, as before.

Tests can pin this with a stub format whose next sets archive->file->error to EIO and answers ENTRY_NO_END_MARKER, ENTRY_NOT_A_HEADER or 0, checking the text and a single counted error each time. Further cases should set EINVAL and expect the damage wording, and leave an old EIO on the stream before a truly bad header and expect no trace of it.

@@ -18,7 +18,13 @@
 
 constexpr unsigned char kEntryMagic[4] = {0xFF, 0x4B, 0x56, 0x58};
 
-// Positions f at the next entry magic at or after `from`; -1 at end of file.
+// The errno of a failed read recorded on f, 0 when there is none. EINVAL only
+// tells of a senseless offset taken from damaged data: that is damage of the
+// archive, not a failure to read it.
+int read_failure(const IoFile* f) { return f->error == EINVAL ? 0 : f->error; }
+
+// Positions f at the next entry magic at or after `from`; -1 at end of file
+// or where reading fails.
 // Only the first magic byte is 0xFF, so a mismatching byte is retried as a
 // first byte simply by testing it for 0xFF.
 int seek_entry_magic(IoFile* f, int64_t from) {
@@ -149,8 +155,13 @@
     // A start offset past the end must not leave the stream where it was.
     bool placed = io_seek(archive->file, startOffset, 0) >= 0;
     if (!placed || archive->open(archive) != 0) {
+      // A file that could not be read may well be an archive: say what failed.
+      const int failure = read_failure(archive->file);
       close_archive(archive);
-      report_error_path(message_text(MSG_NOT_ARCHIVE), path);
+      if (failure != 0)
+        report_error_path_because(message_text(MSG_CANNOT_OPEN), path, strerror(failure));
+      else
+        report_error_path(message_text(MSG_NOT_ARCHIVE), path);
       return nullptr;
     }
     archive->state = ARCHIVE_STATE_READ;
@@ -188,8 +199,10 @@
 
 namespace {
 
-// The reason a damaged stretch was skipped, as the user reads it.
-const char* damage_reason(int result) {
+// The reason a stretch was skipped, as the user reads it. With unread set the
+// header could not be read, and result says nothing about the archive.
+const char* damage_reason(int result, bool unread) {
+  if (unread) return "read error";
   switch (result) {
     case ENTRY_BAD_HEADER_CRC: return message_text(MSG_HEADER_CRC_ERROR);
     case ENTRY_DATA_PAST_END: return "member data past the end of the archive";
@@ -197,16 +210,19 @@
   }
 }
 
-// Counted error for the bytes [from, to) of the archive that the walk passes over.
-void report_skipped(ArchiveFile* archive, int result, int64_t from, int64_t to) {
+// Counted error for the bytes [from, to) of the archive that the walk passes over,
+// with the system's reason when reading failed at the header or in the search after it.
+void report_skipped(ArchiveFile* archive, int result, bool unread, int64_t from, int64_t to) {
   char text[ERROR_TEXT_MAX + 1];
-  if (result == ENTRY_NO_END_MARKER)
+  if (result == ENTRY_NO_END_MARKER && !unread)
     snprintf(text, sizeof text, "%%: archive ends at offset %lld without its end marker",
              static_cast<long long>(from));
   else
-    snprintf(text, sizeof text, "%%: %s at offset %lld, %lld bytes skipped", damage_reason(result),
+    snprintf(text, sizeof text, "%%: %s at offset %lld, %lld bytes skipped", damage_reason(result, unread),
              static_cast<long long>(from), static_cast<long long>(to - from));
-  report_error_with(text, archive->path ? archive->path->full_path() : "");
+  const int failure = read_failure(archive->file);
+  report_error_because(text, archive->path ? archive->path->full_path() : "",
+                       failure != 0 ? strerror(failure) : nullptr);
 }
 
 }  // namespace
@@ -215,12 +231,16 @@
   if (archive == nullptr || !(archive->state & ARCHIVE_OPEN) || (archive->state & ARCHIVE_ENDED)) return 0;
   for (;;) {
     archive->headerPos = io_tell(archive->file);
+    // A failure left from the data of an earlier member is not this header's.
+    archive->file->error = 0;
     int result = archive->next(archive);
+    const bool unread = read_failure(archive->file) != 0;
     if (result == 0) archive->state |= ARCHIVE_ENDED;
-    if (result >= 0) return result;
+    if (result > 0 || (result == 0 && !unread)) return result;
     const int64_t from = archive->headerPos;
-    if (result == ENTRY_NO_END_MARKER) {
-      report_skipped(archive, result, from, from);
+    // An end that is only a failed read leaves the rest of the file unseen.
+    if (result == 0 || result == ENTRY_NO_END_MARKER) {
+      report_skipped(archive, result, unread, from, unread ? archive->file->length : from);
       archive->state |= ARCHIVE_ENDED;
       return 0;
     }
@@ -229,7 +249,7 @@
     const ResyncFunction resync = archive->format ? archive->format->resync : nullptr;
     bool found = resync ? resync(archive->file, from + 1) >= 0 : seek_entry_magic(archive->file, from + 1) == 0;
     int64_t to = found ? io_tell(archive->file) : archive->file->length;
-    report_skipped(archive, result, from, to);
+    report_skipped(archive, result, unread, from, to);
     if (!found) {
       archive->state |= ARCHIVE_ENDED;
       return 0;
